When the log files move on after a switch of the rotation mode, the new slot is named by the current second without a look at the names that other slots hold. If the file just written carries the same second, both slots end up with one file, and the waiting batch can be overwritten. The numbered name used for ordinary size rotation is not compared with the other slots either. A name taken from the clock for size rotation should differ from every other slot's name, even if its number is then not the slot's own. Names that do not collide must stay as they are.

Slots are named by the wall clock with a resolution of one second, so two slots named within the same second get the same text unless something tells them apart. NameSlotByClock has a flag for that. With unique set, it compares the plain name with the names of the other slots and switches to a numbered one when it finds a match. With unique cleared, it takes the plain name as it is.

RotatePendingBySize is the path that clears the flag, and it is a bad one to leave unprotected. Its own comment says that the waiting batch has just been written to the old file. It then advances, removes the file of the slot it arrives at, names that slot by the clock and calls OpenSlot(false). If the old file was named in the same second, the new slot gets the same name. The comment in PrepareBySize already expects the result: within this second, a waiting rotation would only overwrite the file. OpenSlot(false) probably truncates, which fits that remark, and the records lost would be the ones the rotation was waiting for.

Take slot 0 as current, holding 20240506070809.log, with a pending rotation that runs in that same second and moves to slot 1. Today slot 1 is also named 20240506070809.log. With the uniqueness check on, the plain name is found in slot 0, and slot 1 becomes 20240506070809_1.log. If the clock has moved on to the next second, both versions give 20240506070810.log.

The second weakness is in the check itself. After a match it builds the name with m_FileIndex as the number and breaks out of the loop, so the numbered name is never compared with anything. Names made in one run rarely collide there, because each slot uses its own number. The ring also holds restored paths, though, and SetLogName documents no check of a name against its slot's number or the other slots. Suppose slot 1 is current, slot 0 holds 20240506070809.log, and slot 2 was restored with a path ending in 20240506070809_1.log. Today slot 1 takes the _1 name and shares the file with slot 2. The new search moves on and gives it 20240506070809_2.log.

I therefore turn the naming into a search: first the plain name, then the current slot's number, then the following numbers, wrapping around at kSlotCount. Starting with the slot's own number keeps today's names wherever they were already distinct. The search always succeeds. No path can end in two of these candidates, so each of the nine other slots blocks one candidate at most, while there are eleven candidates: the plain name and ten numbered ones. No failure path is needed, and staying within 0 to 9 respects the name length that MakeNumberedFileName documents.

Another option would be to drop the pending rotation whenever its second matches the old file. That would keep the batch, but the records of the new mode would then go into the file of the old mode, which is what the rotation is meant to prevent. Adding milliseconds to the name would change the format of every file name, which is too much for a case that only matters within one second. Numbering is the answer the code already gives for ordinary rotation, so I extend it.

The helpers are functions local to this file. They take the COutput by const reference and read only m_FileIndex and m_FileNames, which are public, so the class declaration stays as it is. I also keep the unique parameter of NameSlotByClock with its present meaning, because the method is declared for the whole engine and other parts of it may pass false. The naming still runs under both mutexes, as the file states for all its code, so the names cannot change while the search compares them.

The comment in PrepareBySize has to change as well. It justifies clearing m_RotatePending by the overwrite, which no longer happens. Clearing it is still right for another reason: the slot has just received a fresh file, and a rotation right after the write would leave that file behind with a single write in it. The statement itself stays. The slot's own former name still does not count, so a ring limited to one file can reuse its plain name within a second.

Tests should pin three things. A pending rotation in the same second as the old file's name must leave two distinct names and keep the old file's content. A restored path that already holds the numbered name must push the search to the next number. A rotation without a collision must still give the plain name. The first two need a controlled clock, or a retry when the second changes during the test.

@@ -1,6 +1,7 @@
 // Rotation by size: before a write, a file past the limit gives way to the next slot of the ring.
 //
-// All of it runs under both mutexes of the engine.
+// A file is named by the second in which it begins; where another slot of the ring has that name
+// already, a number is added. All of it runs under both mutexes of the engine.
 
 #include "FileName.h"
 #include "Output.h"
@@ -9,6 +10,28 @@
 #include "TimeStamp.h"
 
 namespace Kelvik {
+
+namespace {
+
+// True when a slot other than the current one has a file of that name, a restored path included.
+bool IsNameTaken(const COutput& output, const char* name) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot != output.m_FileIndex && EndsInName(output.m_FileNames[slot], name)) return true;
+  }
+  return false;
+}
+
+// Makes the plain name of the time or, when that is taken, the first free numbered one, beginning
+// with the number of the current slot. One is always free: a path ends in one of these names at
+// most, and there are fewer other slots than numbers.
+void MakeFreeFileName(char (&name)[kFileNameBytes], const tagAbsoluteTime& time,
+                      const COutput& output) {
+  MakeFileName(name, time);
+  for (int step = 0; step < kSlotCount && IsNameTaken(output, name); ++step)
+    MakeNumberedFileName(name, time, (output.m_FileIndex + step) % kSlotCount);
+}
+
+}  // namespace
 
 // The limit is tested before the write, so a file exceeds it by up to one batch.
 int COutput::PrepareBySize(const tagWriter& writer) {
@@ -22,7 +45,7 @@
   if (m_FileNames[m_FileIndex][0] == '\0') {
     NameSlotByClock(true);
     m_FileSize = 0;
-    // A waiting rotation has its new file; within this second it would only overwrite it.
+    // A waiting rotation has its new file; another one would leave it behind after a single write.
     RelaxedStore(m_RotatePending, 0);
   }
   return OpenSlot(true);
@@ -44,30 +67,28 @@
   return OpenSlot(false);
 }
 
-// After a switch of the mode: the batch that waited has been written to the old file.
+// After a switch of the mode: the batch that waited has been written to the old file. That file may
+// have been named within this second, so the new name must differ, or the batch is overwritten.
 int COutput::RotatePendingBySize() {
   AdvanceSlot();
   RemoveSlotFile(m_FileIndex, false);
-  NameSlotByClock(false);
+  NameSlotByClock(true);
   m_FileSize = 0;
   return OpenSlot(false);
 }
 
 // Names the current slot by the current time. unique: when another slot has that name already, a
-// restored path included, the slot number tells the two apart, so that no two rotations within a
-// second share a file. The current slot's former name does not count.
+// number tells the two apart, the slot's own if that is free, so that no two rotations within a
+// second share a file. The current slot's former name does not count. Otherwise the name is the
+// plain one, whoever has it.
 void COutput::NameSlotByClock(bool unique) {
   tagTimeStamp stamp;
   TakeTimeStamp(stamp);  // a time that cannot be had names a file of zeros
   char name[kFileNameBytes];
-  MakeFileName(name, stamp.m_Time);
   if (unique) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (slot != m_FileIndex && EndsInName(m_FileNames[slot], name)) {
-        MakeNumberedFileName(name, stamp.m_Time, m_FileIndex);
-        break;
-      }
-    }
+    MakeFreeFileName(name, stamp.m_Time, *this);
+  } else {
+    MakeFileName(name, stamp.m_Time);
   }
   NameSlot(name);
 }
